The lifecycle tests clean up only at their start and, when nothing stops them early, on their last line. A test that ends early after creating its window leaves that window open, and the global Shell and View keep that test's values after its local window system is gone. The first test also reads the first paint time without making sure that there was one. A failing lifecycle test should fail alone: however it ends, its window is destroyed and Shell and View are back at their defaults. Please cover this with tests, and keep every existing check.

Each lifecycle test starts with ResetAll(), then puts a cHeadlessWindowSystem on its own stack and hands it to the shell. The reset happens only on the way in. On the way out, the size test and the direct-colour test rely on a final System.DestroyWindow(Shell.MainWindow), and none of the places I want to touch puts Shell and View back. Cleaning up therefore depends on reaching the last statement of the test body.

An ASSERT in googletest returns from the test function as soon as it fails. If one fails after CreateShellWindow has succeeded, the trailing DestroyWindow is skipped. The local System is then destroyed with its window still open, and the window system interface says that destroying the window system itself sends nothing. So the shell never receives WM_DESTROY, and whatever it releases there stays recorded in Shell. The eight-bit palette test probably has such checks after creation, because it has a palette to examine before it can go on.

The leftover state matters even when no check fails. Shell.WindowSystem is a raw pointer that start-up sets, and it refers to an object on the test's stack. Unless the shell clears it on WM_DESTROY, which I still have to check, it dangles once the test returns. View has the same problem in a milder form: the size test sends WM_SIZE for 640 by 300, and nothing in its closing lines sets the client size back. The next lifecycle test resets first, but a test elsewhere that skips the reset would inherit these values.

The whole-run test has a related fault. It compares System.mPaintTimes.front() with 100 using EXPECT_EQ, and no line near it establishes that the vector holds anything. If a regression stopped painting altogether, front() on an empty vector would be undefined behaviour. The test program could then crash instead of reporting one failed check, and the tests after it would not run.

The right tool is an object whose destructor does the cleaning, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. I call it cShellScope. Its constructor takes the test's window system and calls ResetAll(), so the clean start stays. Its destructor destroys the window if it is still open and then calls ResetAll() again. Each test declares it directly after System. Locals are destroyed in reverse order, so the scope finishes while the window system still exists.

I considered a fixture with a TearDown method, which is how cShellTest is built. That does not fit here, because TearDown runs after the test body has returned, when a local System is already gone. Moving the window system into the fixture would fix the order. However, one test needs cNoWindowSystem instead of the ordinary class, so the fixture would need a way to choose. A scope that accepts any cHeadlessWindowSystem by reference serves both classes and leaves every test a plain TEST.

The order inside the destructor matters. The shell reaches the platform only through Shell.WindowSystem, so its WM_DESTROY handling probably needs Shell as the test left it. If the reset came first, the handler would find a null window system and no GL context to release. DestroyWindow therefore comes before ResetAll(), and a comment in the destructor says so. ResetViewState also sets TheModel to null without freeing it, which is another reason to let the window end properly first.

Two cases must not trigger a destroy. When no window was made, Shell.MainWindow is HWindow::None, and the scope only resets. When the test or the program has already destroyed the window, mWindowDestroyed is true on the headless system. I test that flag as well as the handle, because I do not want to depend on the shell clearing Shell.MainWindow in its own handler. The whole run that ends on Escape is such a case.

With the scope in place, the trailing DestroyWindow calls in the size test and the direct-colour test are redundant. I remove them so that those two tests have one owner for closing the window, and no check follows either call. The scope object is copied nowhere, and a copy would clean up twice, so I delete its copy operations. ResetAll() itself stays as it is, and only the scope calls it.

For the paint check I put ASSERT_FALSE(System.mPaintTimes.empty()) just before the front() comparison. An ASSERT is right here because the next line has no meaning without an element. It is also safe now, because leaving the test early no longer skips any cleaning. The comparison with 100 and the lower limit of 14 paints are untouched.

Take a test that creates a window, receives WM_SIZE with (300 << 16) | 640 and then returns early. Today mWindowDestroyed is still false when System goes away, View.ClientWidth is 640, View.ClientHeight is 300, and Shell.WindowSystem holds the address of a dead object. With the scope, the window is destroyed first, both client sizes are 0, and Shell.WindowSystem is null. For the paint check, take an empty mPaintTimes: today front() reads an element that does not exist, while afterwards the test stops with one clear failure.

The cleaning itself needs tests, since otherwise no check would look at what it leaves behind. The first one gives the scope a block of its own inside the test, leaves the window open at the end of that block, and then looks at the window system and the globals. The window must be destroyed, Shell must hold no window system, window, context or palette, and the client size must be 0 by 0. Because System outlives the block, mWindowDestroyed can still be read.

The second test covers what the next test in the program would see. It abandons an open window together with its window system, and then tries to create a window on a cNoWindowSystem. Creation must fail, Shell.MainWindow must be None rather than the earlier handle, and nothing may be shown. Both tests use only start-up, WM_SIZE, DestroyWindow and the reset functions, whose results the headers and the existing checks already state, so I expect them to hold with the program as it is.

@@ -20,6 +20,28 @@
     ResetShellState();
 }
 
+// Cleans up around one test. Declared right after the test's window system, it resets View and
+// Shell at once. It ends before that window system does, also when a failed ASSERT leaves the
+// test early: a window still open is destroyed, and View and Shell go back to their defaults, so
+// Shell keeps no pointer to a window system that is gone.
+class cShellScope
+{
+public:
+    explicit cShellScope(cHeadlessWindowSystem& System) : mSystem(System) { ResetAll(); }
+    ~cShellScope()
+    {
+        // The window goes first: the shell handles WM_DESTROY with what Shell holds.
+        if (Shell.MainWindow != HWindow::None && !mSystem.mWindowDestroyed)
+            mSystem.DestroyWindow(Shell.MainWindow);
+        ResetAll();
+    }
+    cShellScope(const cShellScope&) = delete;
+    cShellScope& operator=(const cShellScope&) = delete;
+
+private:
+    cHeadlessWindowSystem& mSystem;
+};
+
 // A window system on which no window can be made.
 class cNoWindowSystem : public cHeadlessWindowSystem
 {
@@ -33,8 +55,8 @@
 // released, and the Animations pop-up holds two items.
 TEST(cLifecycleTest, WholeRunOpensAScriptAndEndsWithZeroOnEscape)
 {
-    ResetAll();
-    cHeadlessWindowSystem System;
+    cHeadlessWindowSystem System;
+    const cShellScope Scope(System);
     System.mFileAnswers.push_back(cShellTestAccess::ModelPath("Life", 6, 2));
     System.SetTime(100);
     System.ScheduleInput(200, WM_COMMAND, IDM_OPEN);
@@ -47,6 +69,7 @@
     EXPECT_TRUE(System.mMessageBoxes.empty());
     EXPECT_EQ(System.PopupItems(ANIMATIONS_MENU_POSITION).size(), 2u);
     // Creation painted at once (UpdateWindow), then the clock ran from 300 to 1000.
+    ASSERT_FALSE(System.mPaintTimes.empty());
     EXPECT_EQ(System.mPaintTimes.front(), 100u);
     EXPECT_GE(System.mPaintTimes.size(), 14u);
 }
@@ -55,8 +78,8 @@
 // window is never shown and nothing is painted.
 TEST(cLifecycleTest, NoWindowMeansAFailingExitCodeAndNothingShown)
 {
-    ResetAll();
     cNoWindowSystem System;
+    const cShellScope Scope(System);
     testing::internal::CaptureStderr();
     EXPECT_EQ(TessalyMain(System), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -66,10 +89,51 @@
     EXPECT_EQ(Shell.MainWindow, HWindow::None);
 }
 
+// The inner block ends with its window open, as a test does when an ASSERT fails after creation.
+// The window system outlives the block, so what happened to the window can still be read.
+TEST(cLifecycleTest, AWindowLeftOpenIsDestroyedAndTheGlobalsAreReset)
+{
+    cHeadlessWindowSystem System;
+    {
+        const cShellScope Scope(System);
+        ASSERT_TRUE(CreateShellWindow(System));
+        EXPECT_EQ(Shell.WindowSystem, &System);
+        EXPECT_EQ(System.SendMessage(Shell.MainWindow, WM_SIZE, 0, (300 << 16) | 640), 0);
+        EXPECT_EQ(View.ClientWidth, 640);
+        EXPECT_EQ(View.ClientHeight, 300);
+        EXPECT_FALSE(System.mWindowDestroyed);
+    }
+    EXPECT_TRUE(System.mWindowDestroyed);
+    EXPECT_EQ(Shell.WindowSystem, nullptr);
+    EXPECT_EQ(Shell.MainWindow, HWindow::None);
+    EXPECT_EQ(Shell.GLContext, HGLContext::None);
+    EXPECT_EQ(Shell.GLPalette, HPalette::None);
+    EXPECT_EQ(View.ClientWidth, 0);
+    EXPECT_EQ(View.ClientHeight, 0);
+}
+
+// A window is left open and its window system goes away. A creation that fails afterwards must
+// report no window, not the handle of the earlier one.
+TEST(cLifecycleTest, AFailedCreationAfterAnAbandonedWindowLeavesNoWindow)
+{
+    {
+        cHeadlessWindowSystem Abandoned;
+        const cShellScope Scope(Abandoned);
+        ASSERT_TRUE(CreateShellWindow(Abandoned));
+        ASSERT_NE(Shell.MainWindow, HWindow::None);
+    }
+    EXPECT_EQ(Shell.WindowSystem, nullptr);
+    cNoWindowSystem System;
+    const cShellScope Scope(System);
+    EXPECT_FALSE(CreateShellWindow(System));
+    EXPECT_EQ(Shell.MainWindow, HWindow::None);
+    EXPECT_FALSE(System.mWindowShown);
+}
+
 TEST(cLifecycleTest, SizeMessagesReachTheViewAndActivationIsAnswered)
 {
-    ResetAll();
-    cHeadlessWindowSystem System;
+    cHeadlessWindowSystem System;
+    const cShellScope Scope(System);
     ASSERT_TRUE(CreateShellWindow(System));
     EXPECT_EQ(View.ClientWidth, System.mClientWidth);
     EXPECT_EQ(View.ClientHeight, System.mClientHeight);
@@ -79,7 +143,6 @@
     EXPECT_EQ(View.ClientWidth, 640);
     EXPECT_EQ(View.ClientHeight, 300);
     EXPECT_EQ(System.SendMessage(Shell.MainWindow, WM_ACTIVATE, WA_ACTIVE, 0), 0);
-    System.DestroyWindow(Shell.MainWindow);
 }
 
 // The reported format lacks PFD_NEED_PALETTE, so no palette is made. ValidateRect clears the
@@ -87,8 +150,8 @@
 // message asked for a repaint.
 TEST(cLifecycleTest, DirectColourDisplayHasNoPalette)
 {
-    ResetAll();
-    cHeadlessWindowSystem System;
+    cHeadlessWindowSystem System;
+    const cShellScope Scope(System);
     ASSERT_TRUE(CreateShellWindow(System));
     EXPECT_EQ(Shell.GLPalette, HPalette::None);
     EXPECT_TRUE(System.mLastPalette.empty());
@@ -97,13 +160,12 @@
     EXPECT_EQ(System.SendMessage(Shell.MainWindow, WM_PALETTECHANGED, 77, 0), 0);
     EXPECT_FALSE(System.GetUpdateRect(Shell.MainWindow));
     EXPECT_EQ(System.mUpdateColorsCount, 0);
-    System.DestroyWindow(Shell.MainWindow);
 }
 
 TEST(cLifecycleTest, EightBitDisplayGetsARealisedPalette)
 {
-    ResetAll();
-    cHeadlessWindowSystem System;
+    cHeadlessWindowSystem System;
+    const cShellScope Scope(System);
     tPixelFormat& Format = System.mReportedFormat;
     // This is a 3-3-2 layout: red in bits 0-2, green in bits 3-5, blue in bits 6-7. Index 7 sets
     // all red bits, which gives 255,0,0. Index 0xC0 sets both blue bits, which gives 0,0,255.
